The settings-file fuzzer never has two writers of the same file running at once. It only checks a single writer against a lock that the fuzzer itself holds. The profile-file layer promises that no writer's change is lost to another's and that a reader always finds a whole file, and neither promise is tested under real contention. For inputs that suit it, race two writers on one file while reading it. The result must match one order of the two writes, and every read must match a whole file. Keep the input format, the existing checks and a usable fuzzing speed.

The rules at the top of the fuzzer say how the writers' lock is tested today. The fuzzer holds the lock itself, and the writer either gives up with LockHeld or waits and then writes, and this is tried once a run. That shows that one writer respects the lock. It does not show what happens when two calls of the layer meet, each with its own change to the same file.

The layer's header promises more than that. Writers take turns through a lock on the folder, so no user's change is lost to another's, and a reader sees the old file or the new one, whole. The classic failure is a writer that reads the file, waits for the lock and then writes what it computed from the stale text. A single writer facing an idle lock holder cannot expose that, because the file does not change while the writer waits.

So I want a second kind of run on the same input. The input's entries are split into halves, one half goes to each of two threads, and both threads write into the same section of the same file. The existing model already predicts one write exactly, so it also predicts two writes in sequence when the result of the first is parsed again and given to the second. That yields one expected file per order.

Take the text `[S]\na=0\n` with entries a=1 and b=2. Writer one alone leaves `[S]\na=1\n`, and writer two alone leaves `[S]\na=0\nb=2\n`. Both orders end in `[S]\na=1\nb=2\n`, so that is the only accepted result. If an update is lost, one of the first two texts remains, and the check on the final bytes fails. Today this input makes one call with both entries, so such a loss never gets a chance to appear.

With no file planted, the same entries show why both orders must be allowed. One order leaves `[S]\na=1\nb=2\n` and the other leaves `[S]\nb=2\na=1\n`. Both are correct, so the final bytes are looked up in a set rather than compared with one string. If both halves name the same key, the set likewise holds either winner.

While the writers run, the main thread keeps reading. Each read through ProfileText must give, for all the input's keys together, the values of one possible state: the starting text, the file after either write alone, or the file after both. Comparing the values as one vector matters, because a mixture of two states could pass a check made key by key. A Missing status is accepted only while no file has been found yet, since a rename never leaves the path empty.

The raw bytes are compared as well, and here the fuzzer's own ReadAll gets in the way. It opens the stream and then asks fs::file_size for the size by path, so under a concurrent rename the two can refer to different files. Suppose the stream is open on the 15 bytes of `[S]\na=1000\nb=0\n` and a write of a=1 then puts 12 bytes at the path. ReadAll would return `[S]\na=1000\nb`, a torn file of the fuzzer's own making. Taking the size from the opened stream with std::ios::ate and tellg returns all 15 bytes. A file that cannot be opened then gives an empty string.

That empty string is harmless in the race. When nothing is planted, the starting state in the model is the empty text, so a read before the first write matches it. When a file is planted, an empty result is accepted only if the planted text itself is empty.

Some inputs do not suit a race, and the model decides that before any file is touched. There must be at least two entries, no refused name or value, no text grown to the size limit, and no starting text that is over kProfileFileMax or opens with a UTF-16 mark. Whenever ExpectedWrite predicts anything but Ok for a step, including WouldBeTooLarge, the input is skipped. Both writers can therefore be required to return Ok. When oneValue is set, each half is cut to its first entry, because WriteProfileString writes one value.

I considered giving the race a bit in the input's first byte, but that would change what existing corpus files mean and would make the described input format wrong. Running it after FuzzWrite on the same decoded input needs no format change. The stale-save-file inputs keep their own path and are not raced.

Speed is the cost. Two threads, a reading loop and possibly a pause inside the layer while one writer waits are too much for every input. I race one in 64 of the suitable inputs, counting from the first, so that an input replayed alone is always raced. Because a race depends on timing, each chosen input is run four times, with the files prepared afresh each time. A replay can still miss a rare interleaving, and I accept that.

A std::latch releases both threads together, which makes overlap likelier than starting them one after the other. An atomic count of writers still running ends the reading loop, and the loop body runs at least once. The statuses go into separate array slots and are read only after both joins, so the harness has no data race of its own.

After the joins I also check the mode, the folder's contents and the lock. FuzzWrite already has an expression for the expected mode, and the two-writer case needs the same rule, so it moves into a helper that both use; the description of the input in failure messages is shared in the same way. One exception applies to the mode: if neither writer changes anything, the planted file keeps its original bits, so a file that is exactly as before is also accepted.

The things to pin down are both statuses being Ok, final bytes equal to one of the two orders, every intermediate read matching a modelled state, no temporary file left in the folder and a free lock. All of this rests on the layer's stated promises and on the model that single writes already match. The one assumption I make is that neither writer waits over 3 seconds for the other, which should hold comfortably for files this small.

@@ -33,6 +33,10 @@
 // - a write never goes ahead while someone else holds that lock: held
 //   throughout, the writer gives up (LockHeld); held for a moment, it waits
 //   and then writes (tried once a run, since giving up takes 3 seconds);
+// - two writers at once both get their change in: the file ends as one order
+//   of the two writes leaves it, and a reader meanwhile finds it as it was or
+//   as one or both of the writes leave it, always whole (tried on one in 64
+//   of the inputs that suit it, the first included, four times over);
 // - removing stale save files takes exactly this user's regular files named
 //   like one and nothing else, and follows no link.
 //
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +57,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -208,9 +214,11 @@
 }
 
 std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::error_code error;
-    std::string bytes(fs::file_size(file, error), '\0');
+    // The size is that of the file opened, not of one renamed over it since.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
@@ -490,6 +498,19 @@
     return {ProfileStatus::Ok, std::move(file)};
 }
 
+// What a file holding `text` holds once `entries` are written into it, or
+// nothing when that write must be refused.
+std::optional<std::string> TextAfterWrite(const Input& in, const std::string& text,
+                                          const std::vector<ProfileEntry>& entries) {
+    const Outcome outcome = ExpectedWrite(in, ProfileStatus::Ok, model::ParseFile(text),
+                                          model::WantedKeys(entries));
+    if (outcome.status != ProfileStatus::Ok)
+        return std::nullopt;
+    if (!outcome.file)
+        return text;
+    return outcome.file;
+}
+
 // WriteProfileString says only whether it wrote: WriteFailed stands for no.
 ProfileStatus Write(const Input& in, const Paths& p, const std::vector<ProfileEntry>& entries) {
     if (in.oneValue) {
@@ -528,6 +549,23 @@
     return status;
 }
 
+// The input in words, for the message when something is broken.
+std::string Describe(const Input& in, const std::vector<ProfileEntry>& entries,
+                     const Seen& before) {
+    std::string detail = "section: " + Show(in.section);
+    for (const ProfileEntry& e : entries)
+        detail += "\nentry: " + Show(e.key) + " = " + Show(e.value);
+    return detail + "\ntext: " + Show(before.bytes);
+}
+
+// The mode of the file a write leaves: a replaced file's read and write bits,
+// or for a new file the mode asked for.
+mode_t ModeAfterWrite(const Input& in, const Seen& before) {
+    if (before.present)
+        return before.st.st_mode & 0666;
+    return in.oneValue ? 0644 : 0666;
+}
+
 void FuzzWrite(const Input& in) {
     const Paths p = Prepare(in);
     const Seen before = Look(p.file);
@@ -539,10 +577,7 @@
         entries.resize(std::min<std::size_t>(entries.size(), 1));
     if (in.oneValue && entries.empty())
         entries.push_back({"Audio", "True"});
-    std::string detail = "section: " + Show(in.section);
-    for (const ProfileEntry& e : entries)
-        detail += "\nentry: " + Show(e.key) + " = " + Show(e.value);
-    detail += "\ntext: " + Show(before.bytes);
+    std::string detail = Describe(in, entries, before);
 
     // The file as it stands, read by the layer and by the model.
     const ProfileStatus readStatus = ExpectedReadStatus(in.planted, before);
@@ -614,9 +649,7 @@
     EXPECT_THAT(Names(p.folder) == std::set<std::string>{"Kestrel.ini"}, detail);
     if (before.present)
         EXPECT_THAT(after.st.st_ino != before.st.st_ino, "rewritten in place\n" + detail);
-    const mode_t expectedMode =
-        before.present ? (before.st.st_mode & 0666) : (in.oneValue ? 0644 : 0666);
-    EXPECT_THAT((after.st.st_mode & 07777) == expectedMode, detail);
+    EXPECT_THAT((after.st.st_mode & 07777) == ModeAfterWrite(in, before), detail);
 
     // It reads as the model reads it; every key gives the value written last
     // for it, every other key what it gave before.
@@ -636,6 +669,124 @@
                                                       " / " + Show(probes[i].key) +
                                                       "\nafter: " + Show(after.bytes));
     }
+}
+
+// ---- two writers at once -----------------------------------------------------------------
+
+// Threads and a reading loop cost far more than a plain write, so only one in
+// this many suitable inputs is raced. The first always is: an input run alone
+// to look into a failure is raced too.
+constexpr unsigned kRaceEvery = 64;
+// Who comes first is up to the scheduler: each input raced gets some chances.
+constexpr int kRaceRounds = 4;
+
+// Two writers of one file, and what the model allows them to leave in it.
+struct Race {
+    std::array<std::vector<ProfileEntry>, 2> entries; // what each of them writes
+    std::set<std::string> last;                       // the file after both, in either order
+    std::set<std::string> seen;                       // the file at any moment
+    std::set<std::vector<std::string>> seenValues;    // what all the keys read as in those
+};
+
+// The input's entries shared out between two writers, the first half to one
+// and the rest to the other. Nothing when the input does not suit: too few
+// entries, or a write that must be refused in one order or the other.
+std::optional<Race> PlanRace(const Input& in) {
+    if (in.grownTo || in.entries.size() < 2 || model::RefusalOf(in.section, in.entries).any())
+        return std::nullopt;
+    const std::string text = in.planted == Planted::Nothing ? std::string() : in.text;
+    if (text.size() > kProfileFileMax || model::OpensWithUtf16Mark(text))
+        return std::nullopt;
+
+    Race race;
+    const auto half = in.entries.begin() + static_cast<std::ptrdiff_t>(in.entries.size() / 2);
+    race.entries[0].assign(in.entries.begin(), half);
+    race.entries[1].assign(half, in.entries.end());
+    if (in.oneValue) {
+        for (std::vector<ProfileEntry>& entries : race.entries)
+            entries.resize(1);
+    }
+
+    race.seen.insert(text);
+    for (std::size_t first = 0; first < 2; ++first) {
+        const std::optional<std::string> one = TextAfterWrite(in, text, race.entries[first]);
+        if (!one)
+            return std::nullopt;
+        const std::optional<std::string> both = TextAfterWrite(in, *one, race.entries[1 - first]);
+        if (!both)
+            return std::nullopt;
+        race.seen.insert(*one);
+        race.seen.insert(*both);
+        race.last.insert(*both);
+    }
+    for (const std::string& state : race.seen) {
+        const std::vector<model::ModelLine> lines = model::ParseFile(state);
+        std::vector<std::string> values;
+        for (const ProfileEntry& e : in.entries)
+            values.push_back(model::Lookup(lines, in.section, e.key, "?"));
+        race.seenValues.insert(std::move(values));
+    }
+    return race;
+}
+
+// Both writers let go at the same moment, with this thread reading the file
+// over and over until they are done.
+void RunRace(const Input& in, const Race& race) {
+    const Paths p = Prepare(in);
+    const Seen before = Look(p.file);
+    const std::string detail =
+        "two writers, half of the entries each\n" + Describe(in, in.entries, before);
+
+    std::array<ProfileStatus, 2> status = {ProfileStatus::WriteFailed, ProfileStatus::WriteFailed};
+    std::latch start(2);
+    std::atomic<int> writing{2};
+    const auto runWriter = [&](std::size_t who) {
+        start.arrive_and_wait();
+        status[who] = Write(in, p, race.entries[who]);
+        --writing;
+    };
+    std::thread first(runWriter, std::size_t{0});
+    std::thread second(runWriter, std::size_t{1});
+
+    bool found = before.present; // once there, the file never goes missing
+    do {
+        const ProfileText profile = ProfileText::Read(p.file.string());
+        const bool missing = profile.Status() == ProfileStatus::Missing;
+        EXPECT_THAT(missing ? !found : profile.Status() == ProfileStatus::Ok,
+                    "read meanwhile: " +
+                        std::string(kestrel::DescribeProfileStatus(profile.Status())) + "\n" +
+                        detail);
+        found = !missing;
+        std::vector<std::string> values;
+        for (const ProfileEntry& e : in.entries)
+            values.push_back(profile.Get(in.section, e.key, "?"));
+        EXPECT_THAT(race.seenValues.count(values) == 1, "values of no whole file\n" + detail);
+        const std::string bytes = ReadAll(p.file);
+        EXPECT_THAT(race.seen.count(bytes) == 1, detail + "\nmeanwhile: " + Show(bytes));
+    } while (writing > 0);
+    first.join();
+    second.join();
+
+    for (const ProfileStatus said : status) {
+        EXPECT_THAT(said == ProfileStatus::Ok,
+                    "status: " + std::string(kestrel::DescribeProfileStatus(said)) + "\n" + detail);
+    }
+    const Seen after = Look(p.file);
+    EXPECT_THAT(race.last.count(after.bytes) == 1, detail + "\nafter both: " + Show(after.bytes));
+    // Untouched when neither had anything to change, else a replaced file.
+    EXPECT_THAT(after == before || (after.st.st_mode & 07777) == ModeAfterWrite(in, before),
+                detail);
+    EXPECT_THAT(Names(p.folder) == std::set<std::string>{"Kestrel.ini"}, detail);
+    EXPECT_THAT(LockIsFree(p.folder), "the lock is still held\n" + detail);
+}
+
+void FuzzTwoWriters(const Input& in) {
+    static unsigned suited = 0;
+    const std::optional<Race> race = PlanRace(in);
+    if (!race || suited++ % kRaceEvery != 0)
+        return;
+    for (int round = 0; round < kRaceRounds; ++round)
+        RunRace(in, *race);
 }
 
 // Save-file names planted beside the settings file: regular files (every
@@ -696,9 +847,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const Input in = Decode(data, size);
-    if (in.staleSaveFiles)
+    if (in.staleSaveFiles) {
         FuzzStaleSaveFiles(in);
-    else
+    } else {
         FuzzWrite(in);
+        FuzzTwoWriters(in);
+    }
     return 0;
 }
